The scripted drawing tests look at each picture only at 200 × 100, the stage's own size, where one stage pixel is one image pixel. A colour, mask or depth change that goes wrong once the view is larger than the stage would pass unnoticed. Every point these tests probe should also be checked in a larger view of the same played movie, and the setMask case should also probe close to the edges of what stays visible. Existing checks stay. When renders are saved, the larger pictures should be saved too, beside today's files, whose names stay unchanged.

AfterScript plays the movie's only frame with one Advance and returns a single image from test::RenderAt, always 200 wide and 100 high. The default stage of test::MovieOfFrames is also 200 × 100 pixels, so the view and the stage have the same size. Every probe in these tests is therefore made where the mapping from stage to view is the identity.

That is the weak spot. A renderer has to carry the view's scale into each thing a script changes, and a mask is the likeliest place to lose it, because the mask is a second shape that limits the first. At a scale of one, a mask that ignores the view looks exactly like one that respects it. The present assertions cannot tell the two apart, however many points they read.

I want the same points checked in a larger view. SwfPlayer documents that stepping and drawing are separate calls, and RenderAt takes the player by const reference with a free width and height. One played movie can therefore be drawn twice. This is better than playing it again for the second size, since both images then show the same state and any difference between them comes from drawing alone.

I considered turning the suite into a parameterised one with the scale as its parameter. That would run each script once per size and would change the names under which the tests are reported, which a filter somewhere may rely on. Separate tests for the larger view would repeat each script or force me to pull the scripts out of the tests that explain them. Letting AfterScript return both images keeps the test names and the scripts as they are.

So AfterScript returns a small struct, ScriptedPicture, holding the picture's name, the image at stage size and the enlarged one. A helper, ExpectDrawn, takes a point in stage pixels and a colour, reads the first image at that point and the second at the point multiplied by the enlargement. The tests keep speaking in stage coordinates, so their comments about which clip covers which x remain true without any conversion.

For the enlargement I choose 3, which gives a view of 600 × 300. The proportions match the stage, so under the player's initial ShowAll mode there should be no letterbox and no offset to account for. A factor of 2 would put the probe at x 30 on image pixel 60, which is exactly where a mask left at stage size would end. With 3 the same probe lands on pixel 90, well clear of that boundary.

Take the setMask case at the point 30, 20. Today only pixel (30, 20) of the small image is read, and it must be 0xFF0000. Suppose a renderer leaves the mask at stage size, covering x 20 to 60 and y 0 to 40 in image pixels whatever the view. The small image is still right, so the present assertion passes. With the new helper the enlarged image is read at (90, 60), which lies outside that unscaled mask, so it comes out white and the check fails, as it should.

The three existing mask probes sit ten stage pixels from the nearest edge, so a mask that is only slightly misplaced would still satisfy them. I add probes two stage pixels to each side of the overlap's left and right edges, at x 18, 22, 38 and 42. Both clips are 40 pixels high, so I also probe at y 38 and 42 to cover the vertical direction. If the enlarged mask began at pixel 50 instead of 60, the old point x 10 would read pixel 30 and still be white, while x 18 reads pixel 54 and would wrongly be red. Two stage pixels are six image pixels in the larger view, which keeps every probe clear of any smoothing at the boundary.

For setRGB the points and colours do not change. The point 20, 20 becomes (60, 60) in the larger image and must still be 0x3366CC, while 120, 20 becomes (360, 60), inside the second clip, which then spans x 300 to 420, and must still be 0xFF0000. For swapDepths, x 30 becomes pixel 90, which lies in the enlarged overlap of 60 to 120. Blue must still be on top without the swap and red with it.

Moving the assertions into a helper has one cost: a failure reports the line inside ExpectDrawn rather than the line in the test. I make up for it by streaming the picture's name, which view was read and the stage point into the message. The name matters most in the swapDepths test, where both runs probe the same point and only "swapped" or "unswapped" tells them apart.

RenderAt saves its image under the given name when TARVENY_SAVE_RENDERS is set, so two renders with one name would overwrite each other. The stage-size image keeps the name it has now, and the larger one gets "_enlarged" appended. Anyone who looks through that folder finds the familiar files plus one more for each. Without the variable set, nothing is written for either.

The width and height become named constants next to kDrawingWhite, with the same prefix, because the enlarged size has to be derived from them. No new include is needed, since QImage and ColorAt already come in through the render probe header. I expect the larger view to pass with the renderer as it is, because RenderAt promises the frame at the requested size, but the new probes still have to be run to confirm it. Should one of them fail, the renderer would be what needs attention, not the expected colours, which follow from the clips' geometry.

@@ -13,6 +13,11 @@
 using test::PixelRect;
 
 constexpr uint32_t kDrawingWhite = 0xFFFFFF;
+// The stage in pixels (the default of test::MovieOfFrames), and how many times larger the second
+// view of each picture is.
+constexpr int kDrawingWidth = 200;
+constexpr int kDrawingHeight = 100;
+constexpr int kDrawingEnlargement = 3;
 
 // The body runs against a fresh builder before this returns, so a lambda passed in may capture
 // locals of its caller.
@@ -42,27 +47,47 @@
             test::SpriteOfFrames(2, {{test::Place(1, 1)}}), NamedClip("a", 1, 0), NamedClip("b", 2, 100)};
 }
 
+// One state of a player, drawn at the stage's own size and in a larger view of the same shape. At
+// stage size a renderer that forgets the view's scale still looks right; enlarged it does not.
+struct ScriptedPicture {
+    std::string name;
+    QImage atStageSize;
+    QImage enlarged;
+};
+
+// Checks the colour of one point, given in stage pixels, in both views. A failure is reported at
+// the lines in here, so its message names the picture, the view and the point.
+void ExpectDrawn(const ScriptedPicture& picture, int x, int y, uint32_t color) {
+    EXPECT_EQ(ColorAt(picture.atStageSize, x, y), color)
+        << picture.name << " at stage size, stage point " << x << ", " << y;
+    EXPECT_EQ(ColorAt(picture.enlarged, x * kDrawingEnlargement, y * kDrawingEnlargement), color)
+        << picture.name << " enlarged, stage point " << x << ", " << y;
+}
+
 // The script goes in as the last tag of the movie's only frame, after the clips it names have been
-// placed. One Advance plays that frame, and the image is taken afterwards.
-QImage AfterScript(test::FrameTags tags, const std::vector<uint8_t>& script, const std::string& name) {
+// placed. One Advance plays that frame, and both images are taken afterwards from that player.
+ScriptedPicture AfterScript(test::FrameTags tags, const std::vector<uint8_t>& script,
+                            const std::string& name) {
     tags.push_back(DoAction(script));
     auto player = test::PlayerOf(test::MovieOfFrames({tags}));
     player->Advance();
-    return test::RenderAt(*player, 200, 100, name);
+    return {name, test::RenderAt(*player, kDrawingWidth, kDrawingHeight, name),
+            test::RenderAt(*player, kDrawingWidth * kDrawingEnlargement,
+                           kDrawingHeight * kDrawingEnlargement, name + "_enlarged")};
 }
 
 TEST(ScriptedDrawingTest, SetRgbPaintsAClipInThatColour) {
-    const QImage image = AfterScript(TwoClips(), Script([](ActionBuilder& code) {
+    const auto picture = AfterScript(TwoClips(), Script([](ActionBuilder& code) {
                                          code.Set("tint", as::New("Color", {as::Var("a")}));
                                          code.Do(as::Var("tint").Call("setRGB", {0x3366CC}));
                                      }),
                                      "set_rgb");
-    EXPECT_EQ(ColorAt(image, 20, 20), 0x3366CCu);
-    EXPECT_EQ(ColorAt(image, 120, 20), 0xFF0000u);
+    ExpectDrawn(picture, 20, 20, 0x3366CCu);
+    ExpectDrawn(picture, 120, 20, 0xFF0000u);
 }
 
 TEST(ScriptedDrawingTest, SetMaskShowsOnlyWhatTheMaskCovers) {
-    const QImage image = AfterScript(TwoClips(), Script([](ActionBuilder& code) {
+    const auto picture = AfterScript(TwoClips(), Script([](ActionBuilder& code) {
                                          // Moving b from x 100 to 20 makes it cover 20 to 60,
                                          // while a covers 0 to 40. They overlap from 20 to 40, so
                                          // x 10 lies in a only, 30 in both and 50 in b only.
@@ -70,9 +95,17 @@
                                          code.Do(as::Var("a").Call("setMask", {as::Var("b")}));
                                      }),
                                      "set_mask");
-    EXPECT_EQ(ColorAt(image, 10, 20), kDrawingWhite);  // a, outside b
-    EXPECT_EQ(ColorAt(image, 30, 20), 0xFF0000u);  // a, inside b
-    EXPECT_EQ(ColorAt(image, 50, 20), kDrawingWhite);  // b itself is not drawn
+    ExpectDrawn(picture, 10, 20, kDrawingWhite);  // a, outside b
+    ExpectDrawn(picture, 30, 20, 0xFF0000u);  // a, inside b
+    ExpectDrawn(picture, 50, 20, kDrawingWhite);  // b itself is not drawn
+    // Two stage pixels to each side of the overlap's left, right and bottom edges, so that a mask
+    // slightly out of place in the larger view is noticed too.
+    ExpectDrawn(picture, 18, 20, kDrawingWhite);
+    ExpectDrawn(picture, 22, 20, 0xFF0000u);
+    ExpectDrawn(picture, 38, 20, 0xFF0000u);
+    ExpectDrawn(picture, 42, 20, kDrawingWhite);
+    ExpectDrawn(picture, 30, 38, 0xFF0000u);
+    ExpectDrawn(picture, 30, 42, kDrawingWhite);
 }
 
 TEST(ScriptedDrawingTest, SwapDepthsChangesTheDrawingOrder) {
@@ -96,8 +129,8 @@
                            }),
                            swap ? "swapped" : "unswapped");
     };
-    EXPECT_EQ(ColorAt(swapped(false), 30, 20), 0x0000FFu);
-    EXPECT_EQ(ColorAt(swapped(true), 30, 20), 0xFF0000u);
+    ExpectDrawn(swapped(false), 30, 20, 0x0000FFu);
+    ExpectDrawn(swapped(true), 30, 20, 0xFF0000u);
 }
 
 }  // namespace
